Within one save, writing a file a second time under a different spelling, such as `save\SLOT1.DAT` after `save\slot1.dat`, is not recognised as the same file. The earlier write stays pending and its temporary file is still in use, so the second write can fail. Such a rewrite should behave like one with the identical spelling, and a rename retry given for either spelling should apply to the pending write.

`CompleteHeld` is there to finish a pending write of a file before that file is written again, and `RetryRename` attaches a retry to the pending write of a file. Both find the entry by comparing `held.path` with `path` as plain text. The platform layer is more lenient: a path component that does not exist as written is looked up without regard to ASCII case. Two spellings can therefore lead to one file on the host while these comparisons treat them as two.

Take a pending write of `save\slot1.dat`, whose temporary file is `save\slot1.dat.tmp`, followed by a write of `save\SLOT1.DAT`. Today the text comparison is false, so `CompleteHeld` leaves the first entry alone. Opening `save\SLOT1.DAT.tmp` then probably resolves to the temporary file that is still held open without sharing, and is refused with a sharing violation, 0x80070020. With the new condition both temporary names resolve to the same host path, so the first entry is completed and its temporary file is released before the second open. A rewrite as `save\slot1.dat` matches on the text in both versions.

I compare the temporary files rather than the final ones. On a first save `slot1.dat` may not exist yet, so the lookup has nothing to match `SLOT1.DAT` against and would leave the two spellings different. The temporary file does exist while its write is pending, and it is also the file the two writes collide on. Folding case in the text myself would duplicate the lookup rules and could disagree with them, so `IsTemporaryOf` asks `HostPathFromEnginePath` for both names. Storing the host path in each held entry would save conversions, but it needs a new member in `SHeld`, and the number of files in a save is probably small.

The text comparison stays first, so identical spellings match without any conversion. `IsTemporaryOf` returns false for an empty `temp`, so deferred steps are still passed over, and so are entries that are already complete. If the temporary name does not fit or a path cannot be converted, it also returns false, which leaves just the text comparison, as now. `RetryRename` still searches from the back and still ignores entries without a temporary file. One consequence is deliberate: a rewrite under another spelling puts the earlier content in place at once instead of at `Finish`, exactly as a rewrite under the same spelling already does.

A test should write `slot1.dat` and then `SLOT1.DAT` under one `CSaveFolderSync`, with neither file present beforehand, and expect both writes and `Finish` to succeed, with the second content in place. A second test should write one spelling, call `RetryRename` with the other, and check that the retry is invoked. A third should hold two files with different names and check that writing the second does not complete the first early.

@@ -86,6 +86,22 @@
   };
   const HRESULT hr = retry ? retry(rename) : rename();
   return FAILED(hr) ? StageFailed(SafeSaveStage::kRename, path, hr) : S_OK;
+}
+
+// Whether temp, the temporary file of a held write, is also the one that a write of path opens,
+// however the two are spelled. The temporary files are compared and not the files they replace:
+// temp exists while its write is held, so the lookup without regard to case finds it, whereas the
+// file itself may not exist before the first save.
+bool IsTemporaryOf(const std::string& temp, const char* path) {
+  char other[MAX_PATH];
+  if (temp.empty() || !MakeSafeSaveTempPath(other, sizeof other, path)) return false;
+  char tempHost[MAX_PATH * 3];
+  char otherHost[MAX_PATH * 3];
+  // A path that cannot be converted matches nothing here; the callers compare the text first.
+  if (!kp::platform::HostPathFromEnginePath(temp.c_str(), tempHost, sizeof tempHost) ||
+      !kp::platform::HostPathFromEnginePath(other, otherHost, sizeof otherHost))
+    return false;
+  return std::string(tempHost) == otherHost;
 }
 
 }  // namespace
@@ -222,7 +238,9 @@
   for (SHeld& held : m_held) {
     // Deferred steps have neither file nor temp, so they are passed over and keep their turn in
     // Finish. A failure here stays in the entry's result, and Finish reports it again.
-    if (held.path == path && (held.file != INVALID_HANDLE_VALUE || !held.temp.empty()))
+    const bool pending = held.file != INVALID_HANDLE_VALUE || !held.temp.empty();
+    // Another spelling of path counts too, because its temporary file is the one still open here.
+    if (pending && (held.path == path || IsTemporaryOf(held.temp, path)))
       KP_LOG_IF_FAILED(Complete(&held));
   }
 }
@@ -241,7 +259,8 @@
   // Searched from the back to find the latest write of path. The call has to come after
   // WriteFileSafely and before Finish; with no pending entry it has no effect.
   for (auto held = m_held.rbegin(); held != m_held.rend(); ++held) {
-    if (held->path == path && !held->temp.empty()) {
+    // As in CompleteHeld, path may be spelled differently from the held write.
+    if (!held->temp.empty() && (held->path == path || IsTemporaryOf(held->temp, path))) {
       held->retry = std::move(retry);
       return;
     }
